ReviewSite can hold a test up for something that can no longer come. If no loopback port can be bound, or listening ends before the server accepts requests, the constructor keeps waiting and the test hangs without a reason. If a client drops the trickled review page, the server still sleeps through the rest of the pause, and stopping the site has to wait for it. A failed start should end in an exception that says what went wrong, and a pause should end soon after its client has left. A client that stays connected should still get the page at today's pace.

Two waits in ReviewSite depend on something that may never happen. The constructor waits for server_.is_running() to become true, and the handler of the trickled page sleeps for reviewPagePause_ before each piece. Neither wait checks whether its purpose still exists. Both are harmless while everything goes well, but this is a support class for tests, and a support class that stalls hides the cause of the failure.

The start is the worse case. The result of bind_to_any_port goes straight into port_ and is not checked, although httplib reports a failed bind with a negative number. The constructor then starts the listening thread anyway, and listen_after_bind has no socket to serve, so it returns quickly. The loop in the constructor only asks is_running() and sleeps for 1 ms between two checks, so it probably spins for good. The same loop has no exit if the bind succeeds but listening ends before the server is up.

I check the port before any thread exists. With a result of -1, the present lines store -1 in port_, start a thread and enter the loop. Under the new lines the constructor throws std::runtime_error, whose message says that no free loopback port was found. Because thread_ has not been started at that point, nothing has to be joined. ReadTestData already reports a missing fixture with the same exception type, so a test program sees one kind of failure from this constructor.

For the second case the constructor has to learn that listen_after_bind has returned. I let the thread fulfil a std::promise once that call is over, and the constructor waits on the matching future for 1 ms at a time instead of sleeping. If the future becomes ready while is_running() is still false, the constructor joins the thread and throws. The join matters, because the destructor does not run for an object whose constructor throws, and destroying a joinable std::thread terminates the program.

A time limit on the start would be the obvious alternative, but I prefer not to have one. A slow machine could exceed any limit I choose, and the constructor would then have to get rid of a thread that may begin listening just afterwards. Calling server_.stop() before the server runs is not a reliable way to end such a thread. The future reports the actual event, so it needs no guess about how long a start may take. I also choose a promise over std::packaged_task, because a packaged task would store an exception thrown by the listening call, whereas today such an exception ends the program visibly.

The second wait is the pause in the trickled response. At present the content provider calls sleep_for with the whole of reviewPagePause_ and only then writes to the sink, so it cannot react to a client that disconnects in the meantime. Stop calls server_.stop() and then thread_.join(), and the listening thread finishes only after httplib has finished the handlers that are still at work. A test that cancels a download and then destroys the site therefore pays for the rest of a pause that serves nobody.

Suppose that the pause is 2000 ms and the client disconnects 300 ms into it. The present lines keep sleeping for the other 1700 ms. With the new lines the pause consists of steps of at most 10 ms, and before each step it asks sink.is_writable(), which httplib answers with false once the peer has closed the connection. The handler then notices after roughly one step and returns false, which tells httplib to give up the response. The scheduler may stretch a step somewhat, so 10 ms is the intended granularity and not a guarantee.

The pace for a client that stays must not drift. If I counted steps, every oversleep would add up, and a system with a coarse timer could turn a 2000 ms pause into a noticeably longer one. I therefore compute the end of the pause once from steady_clock and shorten the last step to the time that is left. A pause of 25 ms is slept in steps of about 10, 10 and 5 ms, and the piece that follows is cut and written exactly as before. The branch that calls sink.done() comes before the pause, so the end of the page still arrives without an extra wait.

Stop itself keeps its two calls and their order. If a client is still connected when Stop is called, the pause in progress runs to its end as it does today, since the sink only tells me about the client. Ending that pause as well would need state shared between Stop and the handler, which means a new member in the class declaration. I leave that alone and state in the comment in Stop which case is short. The tests that call Settings() and Stop() need no change, because no signature changes.

A test of this should start a site with a long pause, cancel the request for ReviewPage() early, and check that Stop returns well before the pause would have ended. A second test should read the trickled page to its end and compare it with what a site without a pause serves, so that the stepped pause cannot lose a piece. The failed start is hard to provoke from outside, because the constructor chooses the port itself, so that part probably has to be checked by reading. The bound in the first test should be generous, so that a busy machine does not fail it.

@@ -2,7 +2,8 @@
  * Runs an HTTP server on a free loopback port in a thread of its own, answering fixed paths with
  * test-data fixtures whose host names are rewritten to that port. The constructor registers every
  * route, binds, starts listening and waits until the server runs. Stop, which the destructor also
- * calls, ends it.
+ * calls, ends it. When the server cannot start, the constructor throws std::runtime_error instead
+ * of waiting on. A page that trickles in is given up soon after its client has left.
  */
 #include "support/ReviewSite.h"
 
@@ -10,8 +11,32 @@
 #include "support/TestData.h"
 
 #include <algorithm>
+#include <future>
+#include <stdexcept>
+#include <utility>
 
 namespace vantrel::test {
+
+namespace {
+
+// The longest sleep within a pause before it is checked again that the client is still there.
+constexpr std::chrono::milliseconds kPauseStep{10};
+
+// Sleeps for the whole pause and returns true, or returns false soon after the client has left.
+bool PauseForClient(std::chrono::milliseconds pause, const httplib::DataSink& sink) {
+    using Duration = std::chrono::steady_clock::duration;
+    // The end is fixed once, so steps that oversleep do not add up to a longer pause.
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (sink.is_writable()) {
+        const Duration left = end - std::chrono::steady_clock::now();
+        if (left <= Duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Duration>(kPauseStep, left));
+    }
+    return false;
+}
+
+} // namespace
 
 ReviewSite::ReviewSite(std::chrono::milliseconds reviewPagePause)
     : reviewPagePause_(reviewPagePause) {
@@ -27,11 +52,23 @@
     // All routes are registered before binding and listening, so none changes while requests can
     // arrive.
     port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    // Spins until the server accepts, so a test may request a page as soon as the constructor
-    // returns.
-    while (!server_.is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (port_ <= 0)
+        throw std::runtime_error("cannot find a free loopback port for the review site");
+    std::promise<void> listening;
+    const std::future<void> ended = listening.get_future();
+    thread_ = std::thread([this, listening = std::move(listening)]() mutable {
+        server_.listen_after_bind();
+        listening.set_value();
+    });
+    // Waits until the server accepts, so a test may request a page as soon as the constructor
+    // returns. Listening that ends before that will never accept, so the wait ends with it.
+    while (!server_.is_running()) {
+        if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+            // The destructor does not run after a throw here, so the thread is joined first.
+            thread_.join();
+            throw std::runtime_error("the review site stopped listening before it accepted requests");
+        }
+    }
 }
 
 ReviewSite::~ReviewSite() {
@@ -43,6 +80,8 @@
     // nothing.
     if (!thread_.joinable())
         return;
+    // The join waits for responses still being sent. A trickled page whose client has left holds it
+    // up for about kPauseStep; one whose client is still connected, for the rest of its pause.
     server_.stop();
     thread_.join();
 }
@@ -79,7 +118,9 @@
                 sink.done();
                 return true;
             }
-            std::this_thread::sleep_for(reviewPagePause_);
+            // Returning false makes the server give up the response, as nobody reads it any more.
+            if (!PauseForClient(reviewPagePause_, sink))
+                return false;
             const std::size_t length = std::min(piece, page.size() - offset);
             return sink.write(page.data() + offset, length);
         });
